`kes project` accepts column options that make two numbers of a point come from the same column of the table. With `--to image --x-column y` and no `--y-column`, x and y are both read from `y`, and the run prints wrong positions without a word about it. The same happens when the names differ only by case or surrounding blanks and the table has one column that fits both. Such a run should be refused before any point is projected, whether the table is a file, a part of one or standard input. The message should name both numbers and the column they share.

`checkColumns` is where the `--NAME-column` options are checked against what the run reads. It takes the list from `numbersOf`, walks through `options.columns`, and refuses an option whose number isn't in that list. That is its only question. It never asks whether two numbers in the list end up at the same column, so the function returns normally when they do.

The likely way into this is a table with its axes swapped. Somebody has northing under `x` and easting under `y`, gives `--x-column y`, and forgets the matching `--y-column x`. In `checkColumns` the number `x` is found in the list, so nothing is thrown. The number `y` has no name of its own on the command line, so it is read from column `y` as well. For a row with x 3500000, y 500000 and z 300, the point becomes 500000, 500000, 300. That is a finite position, so it is projected like any other, and the error has to be spotted in the results.

Comparing the names on the command line catches that case, because the same name always leads to the same column. With the check in place, `--x-column y` is refused as a `CLI::ValidationError` on `--x-column`, saying that x and y would both be read from column y. This happens during parsing, before a strip or a table is opened, and it has the same form as the refusal that `checkColumns` already gives.

It isn't enough, though, because the table is more lenient than a string comparison. `CsvForm::find` takes the column of exactly that name, or else the first one that differs only by blanks around it or by case. With a header `X,Y,Z` and `--x-column Y`, x asks for `Y` and y asks for `y`. The two strings differ, but both lead to the second column. Capital headers are common, so a check that misses them would miss much of the problem.

Ignoring case on the command line would be the shorter way, but it would be wrong for a table that really has both `Y` and `y`. There, `--x-column Y` beside the default `y` names two different columns and works today. Only the header can tell these situations apart, so the second check has to compare column indices in the actual header, found with the same lookup that `CsvForm` offers.

The difficulty is getting at the header. `PointProjection` takes the stream and reads the header itself, and it has no accessor for the columns. Reading the header first and rewinding works for a regular file, but not for a pipe on standard input. Opening the file a second time has the same limit. It would also report a faulty table before a faulty strip if the projection opens the strip first, which it probably does from the order of its members.

So I let `PointProjection` read as it does now and keep a copy of the bytes that go by. `HeaderCopy` is a small `std::streambuf` that takes the place of the stream's buffer while the projection is constructed. It forwards each read to the real buffer and appends what came back to a string. Afterwards `checkHeader` builds a second `CsvReader` on that string and compares the columns. The reader gets the same bytes again, so it arrives at the same header, including separators, quotes and encoding. All three kinds of input go through the same `project` overload with a `std::istream&`, so one place serves them all.

Swapping the buffer needs care with the stream's state, because `rdbuf` with an argument clears the state flags. A short table is probably read to its end in the first read, so `eofbit` and `failbit` may already be set when the copy ends. `HeaderCopy::end` therefore notes `rdstate` first and sets it again after the original buffer is back. Without that, a terminal on standard input might be asked for more after its end of file.

The constructor of `PointProjection` can also throw, for example on a missing column. The destructor of `HeaderCopy` calls `end` too, so the stream gets its own buffer back in that case. This matters most for `std::cin`, which outlives the call and would otherwise keep a pointer to a destroyed object. A second call of `end` finds `mSource` empty and leaves the stream alone.

Reading errors should look the same as before. `HeaderCopy` catches nothing, so an exception from the real buffer reaches the stream, which turns it into `badbit` as it does without the copy. `seekoff` and `showmanyc` are forwarded for the same reason: code that asks the stream for its position or for available characters gets the answer of the real buffer. Once the header is checked, `projection.run` works on the original buffer, so the bulk of the table doesn't pass through the copy.

Both checks ask the same question about different things, names in one and indices in the other. `findShared` is a template over the function that maps a number to its column, and it returns the first pair that meets. `columnFor` gives the name a number is looked up by: the one from the command line, or else the number's own name. On the command line the message also needs an option to blame. If the first of the pair has no name given, the second must have one, because the default names all differ.

For the header `X,Y,Z` with `--to image --x-column Y`, `checkColumns` compares `Y` with `y` and lets the options pass. `checkHeader` then finds index 1 for both x and y and throws a `std::runtime_error` reading `points.csv:1: x and y are both read from column "Y"`. That happens before the `Progress` exists and before `run` is called. With `--x-column Y --y-column X` the indices are 1 and 0, z has 2, and the run goes on as it does today.

The order of the refusals in `checkColumns` stays sensible. An option for a number that isn't read is still refused first, with its present text, since a shared column only matters among numbers that are read. A `--z-column` that repeats another name in a run that takes no z therefore still gets the message that no column z is read here.

Tests should pin down the plain case `--x-column y`, its mirror `--y-column x` with the blame on `--y-column`, and a full swap that still works. On the header side they should cover `X,Y,Z` with `--x-column Y` from a file, from a part and from a pipe. A table with both `Y` and `y` should stay accepted. A table of a few rows with own column names is worth comparing against its present output, because it exercises the restored stream state.

@@ -4,6 +4,7 @@
 #include "Command.h"
 #include "points/PointProjection.h"
 #include "points/TablePart.h"
+#include "shared/CsvReader.h"
 #include "shared/InputGuard.h"
 
 #include <algorithm>
@@ -11,12 +12,41 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// The name by which the column of a number is looked up: the one given for it, or else the number's
+// own.
+std::string columnFor(ProjectOptions const& options, std::string const& number) {
+  auto const own = options.columns.find(number);
+  return own == options.columns.end() ? number : own->second;
+}
+
+// The first two of `numbers` for which `columnOf` gives the same column; nothing when each has its
+// own.
+template <class ColumnOf>
+std::optional<std::pair<std::string, std::string>> findShared(std::vector<std::string> const& numbers,
+                                                              ColumnOf const& columnOf) {
+  for (auto second = numbers.begin(); second != numbers.end(); ++second) {
+    auto const first = std::find_if(numbers.begin(), second, [&](std::string const& number) {
+      return columnOf(number) == columnOf(*second);
+    });
+    if (first != second) {
+      return std::make_pair(*first, *second);
+    }
+  }
+  return std::nullopt;
+}
 
 /// What the command line says, before its parts are seen together.
 struct CommandLine {
@@ -29,6 +59,65 @@
   std::string frame;
 };
 
+/// Keeps a copy of what is read from a stream, from its construction to `end`. It takes the place of the stream's
+/// buffer for that time, so the header of a table can be seen again where the stream can't go back, as with a pipe.
+class HeaderCopy : public std::streambuf {
+public:
+  explicit HeaderCopy(std::istream& in) : mIn(in), mSource(in.rdbuf(this)) {}
+  ~HeaderCopy() override { end(); }
+  HeaderCopy(HeaderCopy const&) = delete;
+  HeaderCopy& operator=(HeaderCopy const&) = delete;
+
+  /// Gives the stream its own buffer back, and returns what was read until then.
+  std::string end() {
+    if (mSource != nullptr) {
+      // A change of the buffer clears the state, which says that a short table has come to its end.
+      std::ios_base::iostate const state = mIn.rdstate();
+      mIn.rdbuf(std::exchange(mSource, nullptr));
+      mIn.setstate(state);
+    }
+    return std::move(mText);
+  }
+
+protected:
+  int_type underflow() override { return mSource->sgetc(); }
+  int_type uflow() override {
+    int_type const next = mSource->sbumpc();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      mText.push_back(traits_type::to_char_type(next));
+    }
+    return next;
+  }
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize const taken = mSource->sgetn(to, count);
+    mText.append(to, static_cast<std::size_t>(taken));
+    return taken;
+  }
+  std::streamsize showmanyc() override { return mSource->in_avail(); }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    return mSource->pubseekoff(offset, from, which);
+  }
+
+private:
+  std::istream& mIn;
+  std::streambuf* mSource;  // Null after `end`.
+  std::string mText;
+};
+
+// Names that differ on the command line can still mean one column, since the table also takes one
+// that differs by case or by blanks around it. Only the header shows that; `text` begins with it.
+void checkHeader(ProjectOptions const& options, std::string const& name, std::string const& text) {
+  std::istringstream in(text);
+  CsvReader const reader(in, name);
+  CsvForm const& form = reader.form();
+  auto const indexOf = [&](std::string const& number) { return form.column(columnFor(options, number)); };
+  if (auto const shared = findShared(numbersOf(options), indexOf)) {
+    auto const& [first, second] = *shared;
+    throw std::runtime_error(form.place(1) + ": " + first + " and " + second + " are both read from column \"" +
+                             form.columns[indexOf(first)] + "\"");
+  }
+}
+
 // Points without a result are listed, and don't end a run.
 void report(PointProjection const& projection, ProjectOptions const& options) {
   StatusCounts const& counts = projection.counts();
@@ -48,8 +137,11 @@
 
 // `size` is the size of the table in bytes, or 0 where it isn't known.
 int project(ProjectOptions const& options, std::istream& in, std::string const& name, std::int64_t size) {
+  // The projection reads the header of the table when it is made.
+  HeaderCopy header(in);
+  PointProjection projection(options, in, name);
+  checkHeader(options, name, header.end());
   // The inner block ends the Progress before report writes to standard error.
-  PointProjection projection(options, in, name);
   {
     Progress progress("projecting", isatty(STDOUT_FILENO) != 0 ? options.progress.withoutTerminal() : options.progress);
     projection.run([&](std::int64_t end) {
@@ -171,13 +263,22 @@
 }
 
 // A --NAME-column whose name isn't among those numbersOf gives for these options is refused, as
-// the table wouldn't read that column.
+// the table wouldn't read that column. So are names that give two numbers the same column, such as
+// --x-column y without a --y-column; checkHeader finds those that only the table shows to be one.
 void checkColumns(ProjectOptions const& options) {
   std::vector<std::string> const read = numbersOf(options);
   for (auto const& [name, own] : options.columns) {
     if (std::find(read.begin(), read.end(), name) == read.end()) {
       throw CLI::ValidationError("--" + name + "-column", "no column " + name + " is read here");
     }
+  }
+  auto const nameOf = [&](std::string const& number) { return columnFor(options, number); };
+  if (auto const shared = findShared(read, nameOf)) {
+    auto const& [first, second] = *shared;
+    // The numbers' own names all differ, so at least one of the two was given another.
+    std::string const& given = options.columns.count(first) != 0 ? first : second;
+    throw CLI::ValidationError("--" + given + "-column",
+                               first + " and " + second + " would both be read from column " + nameOf(first));
   }
 }
 
